The tick checks in the TimeController tests are thin. The half-day tick is checked at a single timestamp below its edge, and the fifteen-minute tick at one exact multiple, so a wrong tick length could still pass. The five- and ten-minute ticks are not checked, and only the day tick is converted back to a timestamp.

Please cover all five tick lengths in both directions: the seconds on either side of a tick's edge, a late timestamp inside a tick leading back to that tick's start, and timestamps before 1970, where division truncates towards zero. A failure should say which tick length it concerns.

The present tick test is solid for days and weak for the rest. For the day tick it checks 86399 and 86400, which sit on both sides of the edge, and it converts tick 47482 back to 4102444800. The half-day tick gets one check, that 43199 gives 0, and the fifteen-minute tick gets one, that 1800 gives 2. The five-minute and ten-minute conversions are not called there, and neither is any conversion back to a timestamp except the day one.

Those single checks allow more than they seem to. The header defines each conversion as a plain division by a constant or a multiplication by it. If the half-day constant were 50000 instead of 43200, 43199 would still give 0 and the check would pass. If the fifteen-minute constant were 800, 1800 / 800 would still truncate to 2. With checks at length - 1 and at length, both mistakes fail: 43200 has to give 1 but 43200 / 50000 gives 0, and 899 has to give 0 but 899 / 800 gives 1. Together the two checks fix the divisor exactly.

The five kinds differ only in their length and in which pair of functions they use, so I want one table that holds a name, a length and the two function pointers, and one loop that applies the same checks to each row. The alternative is to continue in the present style, with one EXPECT_EQ per function and value. That would need dozens of nearly identical lines, and it is easy to leave one kind short, which is how the half-day and fifteen-minute ticks stand now. The conversions are static and not overloaded, so their addresses fit ordinary function pointers without casts.

The lengths in the table should be written as numbers, not taken from TimeController's own constants. If the test read HalfDayTick, a wrong constant would move both the expected and the actual value, and the check would still pass. A loop also has a known drawback: a failing line does not say which row it came from. SCOPED_TRACE with the row's name solves that, because gtest prints the trace beside the failure.

For the way back, tick 1 has to give the length itself, and a timestamp inside a tick has to lead to that tick's start. I use 4102444800 again for this, because the existing day checks already show that it is 47482 whole days. The shorter lengths all divide 86400, so it is also an exact start for every row. Adding length - 1 gives the last second of that tick: for five minutes, 4102445099 / 300 truncates to 13674816, and multiplying by 300 returns 4102444800. The value is beyond the signed 32-bit range, so the loop also shows that none of the ten conversions narrows its timestamp to 32 bits, whether that is its argument or its result. In the day test I add a small example that can be read without the table: 100000 falls in tick 1, and tick 1 starts at 86400.

Timestamps before 1970 deserve explicit checks, because truncation towards zero surprises people who expect a floor. For ten minutes, -1 and -599 both give tick 0, and -600 gives -1. Tick 0 therefore covers seconds on both sides of 1970, and a negative timestamp inside a tick does not lead back to an earlier start. The header describes the ticks as integer division toward zero, so this is intended behaviour worth pinning; a switch to flooring would turn -1 into tick -1 and fail. The way back needs just one negative check, that tick -1 gives -length.

The existing checks stay as they are, including the half-day and fifteen-minute ones, since they remain readable examples with their own comment. The comment at the top of the file speaks only of ticks derived from timestamps and of points where a formatter changes its form, so it should also mention the way back and the edges of ticks. The new checks depend on their arguments alone, so they need neither a runtime nor a clock.

@@ -1,14 +1,40 @@
 /*
  * Pins the exact strings that TimeController's static formatters give for a number of seconds, and
- * the integer ticks it derives from timestamps. No runtime or clock is needed, as each call
- * depends on its arguments alone. The cases cluster around the points where a formatter changes
- * its form, such as two days or one hour.
+ * the integer ticks it derives from timestamps and back. No runtime or clock is needed, as each
+ * call depends on its arguments alone. The cases cluster around the points where a formatter
+ * changes its form, such as two days or one hour, and around the edges of ticks.
  */
 #include "framework/time/TimeController.h"
 
 #include <gtest/gtest.h>
 
 using Assets::Scripts::TimeController;
+
+namespace {
+
+// One tick length in seconds, with the conversions from a timestamp to its tick and back.
+struct TickKind {
+    const char* name;
+    int64_t length;
+    int64_t (*toTick)(int64_t);
+    int64_t (*toTimestamp)(int64_t);
+};
+
+// The lengths are written out, so that a wrong constant in TimeController cannot hide itself.
+const TickKind kTickKinds[] = {
+    {"five minutes", 300, &TimeController::FindFiveMinutesTickFromTimestampInSeconds,
+     &TimeController::FindTimestampInSecondsFromFiveMinutesTick},
+    {"ten minutes", 600, &TimeController::FindTenMinutesTickFromTimestampInSeconds,
+     &TimeController::FindTimestampInSecondsFromTenMinutesTick},
+    {"fifteen minutes", 900, &TimeController::FindFifteenMinutesTickFromTimestampInSeconds,
+     &TimeController::FindTimestampInSecondsFromFifteenMinutesTick},
+    {"half day", 43200, &TimeController::FindHalfDayTickFromTimestampInSeconds,
+     &TimeController::FindTimestampInSecondsFromHalfDayTick},
+    {"day", 86400, &TimeController::FindDayTickFromTimestampInSeconds,
+     &TimeController::FindTimestampInSecondsFromDayTick},
+};
+
+} // namespace
 
 TEST(TimeText, PrettyTimeText) {
     EXPECT_EQ(TimeController::GetPrettyTimeText(3725, true), "01:02:05");
@@ -53,6 +79,9 @@
 TEST(TimeTicks, DayTicksAndTheirStart) {
     EXPECT_EQ(TimeController::FindDayTickFromTimestampInSeconds(86399), 0);
     EXPECT_EQ(TimeController::FindDayTickFromTimestampInSeconds(86400), 1);
+    // 100000 s is 13600 s into tick 1, which starts at 86400 s.
+    EXPECT_EQ(TimeController::FindDayTickFromTimestampInSeconds(100000), 1);
+    EXPECT_EQ(TimeController::FindTimestampInSecondsFromDayTick(1), 86400);
     // Past the 32-bit limit of 2038 the ticks keep counting.
     EXPECT_EQ(TimeController::FindDayTickFromTimestampInSeconds(4102444800), 47482);
     EXPECT_EQ(TimeController::FindTimestampInSecondsFromDayTick(47482), 4102444800);
@@ -61,3 +90,19 @@
     EXPECT_EQ(TimeController::FindHalfDayTickFromTimestampInSeconds(43199), 0);
     EXPECT_EQ(TimeController::FindFifteenMinutesTickFromTimestampInSeconds(1800), 2);
 }
+
+TEST(TimeTicks, EveryLengthAtItsEdgesAndBack) {
+    for (const TickKind& kind : kTickKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.toTick(kind.length - 1), 0);
+        EXPECT_EQ(kind.toTick(kind.length), 1);
+        EXPECT_EQ(kind.toTimestamp(1), kind.length);
+        // 4102444800 is a midnight, so a tick of each length starts there; its last second leads back.
+        EXPECT_EQ(kind.toTimestamp(kind.toTick(4102444800 + kind.length - 1)), 4102444800);
+        // Division truncates towards zero, so tick 0 also covers the seconds just before 1970.
+        EXPECT_EQ(kind.toTick(-1), 0);
+        EXPECT_EQ(kind.toTick(1 - kind.length), 0);
+        EXPECT_EQ(kind.toTick(-kind.length), -1);
+        EXPECT_EQ(kind.toTimestamp(-1), -kind.length);
+    }
+}
